The quiet-lane login queue test hands the queue a check that writes to a local variable the queue can outlive. If that check starts late, it writes to a dead variable instead of just failing the test. Make a late check safe, and have the test wait for it before ending.

The real user's check is a lambda that captures everything by reference and sets `checked`, a local atomic declared after `queue` is already in use. Locals are destroyed in reverse order, so `checked` dies before `queue`, whose destructor joins the threads. In a passing run this does no harm, because the polling loop sees the flag set. If the loop gives up after 1000 rounds of 5ms, though, `EXPECT_TRUE(checked)` only records a failure and the test carries on. The closing `gate.waitFor(5)` counts only the four "flood" attempts and "other", so the test can return while the real user's check is still about to write to a dead stack slot. A plain failure would then become undefined behaviour, just when the test should be explaining what went wrong.

Moving `checked` above the queue would cure the lifetime alone, but the test would still end without waiting for that check. `Gate` already has what is needed: its attempts capture `this`, so the gate has to outlive the queue anyway, and it records names under its mutex and wakes `waitFor`. I give it `ungated`, which records a name without waiting for `open`. A separate function reads better at the call than a second bool passed to `attempt`.

While the gate is closed, no attempt made by `attempt` can add to `order`, so `waitFor(1)` can succeed only through the real user's check. Today `order` is still empty at that point and `checked` carries the answer; with the change `order` holds "real". After the release, the present test is satisfied by 5 names and says nothing about the sixth check, so the final wait has to become `waitFor(6)`.

The time limit for the real user's check goes from about 5 seconds of polling to the 10 seconds in `waitFor`. That limit only guards against a hang; what the test pins down is that the check finishes before the release, and that still holds. The check that 3 attempts are waiting stays between the two waits, so it still shows that the quiet lane took none of the flood. With the flag gone, `<atomic>` has no further use here.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -45,12 +44,23 @@
     EXPECT_GT(t.notBefore("a", 1, t0), t0);
 }
 
-// Runs attempts that block until released, recording their order.
+// Runs attempts that block until released (or, ungated, at once), recording
+// their order.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
     std::vector<std::string> order;
+    // Recorded here and not in a local of the test: a check that starts late
+    // may still run while the queue is being destroyed.
+    std::function<bool()> ungated(std::string name, bool right) {
+        return [this, name, right] {
+            std::lock_guard lock(m);
+            order.push_back(name);
+            cv.notify_all();
+            return right;
+        };
+    }
     std::function<bool()> attempt(std::string name, bool right) {
         return [this, name, right] {
             std::unique_lock lock(m);
@@ -122,16 +132,11 @@
     ASSERT_TRUE(queue.submit({"w", 20, alive, gate.attempt("other", false)}));
     ASSERT_TRUE(settlesAt(3));
     // A real user from address 2 is checked at once, while the gate still holds.
-    std::atomic<bool> checked{false};
-    ASSERT_TRUE(queue.submit({"y", 2, alive, [&] {
-                                  checked = true;
-                                  return true;
-                              }}));
-    for (int k = 0; k < 1000 && !checked; ++k) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(queue.submit({"y", 2, alive, gate.ungated("real", true)}));
+    EXPECT_TRUE(gate.waitFor(1)) << "the real user was held up by the flood";
     EXPECT_EQ(queue.waiting(), 3u) << "the quiet lane took part of the flood";
     gate.release();
-    ASSERT_TRUE(gate.waitFor(5));
+    ASSERT_TRUE(gate.waitFor(6));
 }
 
 TEST(LoginQueue, UnknownAccountsAreRefusedAfterTheSameWork) {
